The keyboard tests repeat the same steps by hand: showing the main window with its start-up timer stopped, sending a key to wherever the focus is, closing a modal window from a timer, and checking the login, permissions and password windows. The modal steps are also fragile. When a key opens nothing, the pending callback outlives the test's local variables, and a failed comparison over the about window leaves that window open. Write each of these steps once, so that such a failure ends cleanly and says what was missing. Every existing check must stay.

These tests all do a few things a user does: show the main window, press a key, look at the menu or window that opened, and close it. Each test spells those gestures out again, with small differences. I want the gestures in the anonymous namespace next to `ProgramaAberto` and `alvo`, and the tests reduced to the key pressed and the result expected.

The part that really matters is the modal windows. A modal window blocks the call that opens it, so the tests queue a lambda with `QTimer::singleShot(0, ...)` before pressing the key, and the lambda runs inside the window's own event loop. That idea is sound, but the lambdas capture locals by reference and nothing ties them to the lifetime of those locals.

Take F1 on the main window as the input, and suppose the help does not open. Under the present lines `keyClick` returns at once, `abertas` is still empty, `QCOMPARE` fails and the test function returns. The queued `fecharAjuda` is still pending, holding a reference to an `abertas` that no longer exists. The next time events are processed it appends to that dead list, so one honest failure can turn into a crash in a later test. The lambda in `altAbreOMenu` has the same flaw, although it writes to `aberta` only if some modal window is active at that moment.

The about window has a second problem. Inside its lambda, `QCOMPARE(QApplication::activeModalWidget(), sobre)` stands before `sobre->close()`. A failing `QCOMPARE` returns from the lambda, so the close is skipped. The about window then stays modal and `acSobre->trigger()` does not come back, because nobody is left to close the window. The run hangs instead of reporting the failure.

I solve both with one helper, `janelaAbertaPor`. It takes the action that opens the window and, optionally, something to do while the window is open. It returns the window's object name, or "(nenhuma)" when no modal window appeared. The timer callback gets a local `QObject` as its context. When the helper returns, that object is destroyed and Qt no longer runs the callback, so no reference to a dead variable survives. The callback is still queued by the same `singleShot` call with a delay of 0, so its moment does not change when the window does open.

With the same F1 input, the new lines behave like this. If the help opens, the callback records "formModuloAjuda", closes the window, and the helper returns that name, which matches. If nothing opens, the action returns, the callback is discarded with its context, and the comparison reads "(nenhuma)" against "formModuloAjuda". The failure now says what was missing, where the present lines compare an empty list with a list of one name.

The close moves into the helper, after the optional step. A `QCOMPARE` that fails inside that step returns only from the caller's lambda, and the helper then still closes the window. I hold the window in a `QPointer` because the step may run a nested event loop, and a window that disappeared during it must not be touched. The about window case becomes a nested use of the same helper: F1 is pressed over the window handed in, and the name of the help window is kept in `ajuda`. The check that the about window is the active modal one again stays where it was.

I considered keeping the lambdas and only adding `this` as their context. The test object outlives each test function, so that would not protect the locals. Making the captured variables members would work, but then every test would have to reset them. A helper whose own locals are the captured ones keeps the lifetimes obvious.

For the keys, `alvo` already answers where a keystroke goes, but it ignores an open menu. The F10 test therefore makes that choice by hand, with a conditional between `activePopupWidget()` and `alvo(&janela)`. I let `alvo` return the active popup first, which is where a user's keyboard goes while a menu is open, and add `teclar` on top of it. For the Alt, F10, F1 and Ctrl+Q presses no menu should be open yet, so the target remains the focused widget or the window. In the F10 test the right arrow goes to the active popup, which `aberto` is at that point, and both Escapes go to the popup if there is one and otherwise to the window, as today.

`menuAberto` only names the cast of `activePopupWidget()` to `QMenu*`, which both menu tests need. The `QVERIFY(aberto)` after it has to stay in the tests, because the macro returns from the function it is written in. For the same reason I leave the `qWaitForWindowActive` checks in each test: moved into a helper, a failure there would not stop the test.

The access windows have four blocks that differ only in the type. A function template taking the window class covers them: it makes the window, shows it, waits for exposure, checks it and hides it. The present lambda uses `QVERIFY` for the exposure, which leaves only the lambda while the test goes on to the next window. In the template, a window that never shows yields a line with its class name among the problems, so the final `QVERIFY2` still fails and names the culprit along with whatever else was found. I write four separate statements, so the windows are still made in the same order, one at a time.

The main window is created in two places with the same three steps: make it, show it, stop `TimerComeca`. I extract these into `mostrarJanelaPrincipal`, used by the `ProgramaAberto` constructor and by the test that walks every window. I do not make that last test use `ProgramaAberto` itself. It copies the report templates before registering the windows and installs its message box recorder before the main window exists, and a shared constructor would either change that order or need a hook for one caller. Sharing just the window step leaves the order exactly as it is.

In that test the window moves from the stack to a `std::unique_ptr`, with the reference `janela` bound to it, so the rest of the body reads the same. The pointer is declared where the window was, after `caixas`, and so it is still destroyed before the recorder is uninstalled. `TimerComeca` is also stopped right after `show()`, with no event processing in between, so the start-up chain is held back as before.

What has to be pinned down is already there, and I keep all of it: the menu opened by each Alt letter and its first active item, the about window opened by S, the walk with the right arrow, the help over both windows, and the empty problem lists. The two names that F1 over the about window compares as one list become two comparisons with the same expected values. I add no test for the failure paths, because provoking them would need a deliberately broken key binding. The change is confined to how the tests drive the windows, and I still have to run the whole suite to confirm the timing of the nested modal loops.

@@ -42,24 +42,69 @@
     definirVerificadorDePermissao([](const QString&) { return true; });
 }
 
-// A fresh program folder and the main window over it, shown, its start-up chain held back.
+// The main window, shown, its start-up chain held back.
+std::unique_ptr<TformInicial> mostrarJanelaPrincipal() {
+    auto janela = std::make_unique<TformInicial>();
+    janela->show();
+    janela->TimerComeca->stop();
+    return janela;
+}
+
+// A fresh program folder and the main window shown over it.
 struct ProgramaAberto {
     ProgramaAberto() {
         pasta.conectar();
         registrarProgramaComPermissao();
-        janela = std::make_unique<TformInicial>();
-        janela->show();
-        janela->TimerComeca->stop();
+        janela = mostrarJanelaPrincipal();
     }
     teste::PastaPrograma pasta;
     std::unique_ptr<TformInicial> janela;
 };
 
-// Where a keyboard's keys go: the focused widget, or the window itself when nothing in it
-// has the focus.
+// Where a keyboard's keys go: the open menu, else the focused widget, else the window itself
+// when nothing in it has the focus.
 QWidget* alvo(QWidget* janela) {
+    if (QWidget* menu = QApplication::activePopupWidget()) return menu;
     QWidget* foco = QApplication::focusWidget();
     return foco && foco->window() == janela->window() ? foco : janela;
+}
+
+// Presses a key as the user of the window does.
+void teclar(QWidget* janela, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+    QTest::keyClick(alvo(janela), tecla, modificadores);
+}
+
+// The menu open now; null when there is none.
+QMenu* menuAberto() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Runs `acao`, which opens a modal window; once it shows, hands it to `naJanela` and closes
+// it. Returns the window's name, "(nenhuma)" when none showed.
+QString janelaAbertaPor(const std::function<void()>& acao, const std::function<void(QWidget*)>& naJanela = {}) {
+    QString nome = QStringLiteral("(nenhuma)");
+    QObject contexto;  // when `acao` opens nothing, the call below dies with it
+    QTimer::singleShot(0, &contexto, [&] {
+        const QPointer<QWidget> w = QApplication::activeModalWidget();
+        if (!w) return;
+        nome = w->objectName();
+        if (naJanela) naJanela(w);
+        if (w) w->close();
+    });
+    acao();
+    return nome;
+}
+
+// What is wrong with the mnemonics of a window of this class, made and shown for the check.
+template <class Janela>
+QStringList problemasDaJanela() {
+    Janela w;
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return QStringList{QStringLiteral("%1 não apareceu").arg(QString::fromLatin1(w.metaObject()->className()))};
+    const QStringList problemas = teste::problemasDeAtalhos(&w);
+    w.hide();
+    return problemas;
 }
 
 }  // namespace
@@ -129,28 +174,10 @@
         pasta.conectar();
         registrarProgramaComPermissao();
         QStringList problemas;
-        auto verificar = [&](QWidget* w) {
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            problemas << teste::problemasDeAtalhos(w);
-            w->hide();
-        };
-        {
-            TformModuloLogin w;
-            verificar(&w);
-        }
-        {
-            TformModuloPermissoes w;
-            verificar(&w);
-        }
-        {
-            TformModuloPedirSenha w;
-            verificar(&w);
-        }
-        {
-            cadastros::TformSenhaInicial w;
-            verificar(&w);
-        }
+        problemas << problemasDaJanela<TformModuloLogin>();
+        problemas << problemasDaJanela<TformModuloPermissoes>();
+        problemas << problemasDaJanela<TformModuloPedirSenha>();
+        problemas << problemasDaJanela<cadastros::TformSenhaInicial>();
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(QLatin1Char('\n'))));
     }
 
@@ -172,8 +199,8 @@
         ProgramaAberto programa;
         TformInicial& janela = *programa.janela;
         QVERIFY(QTest::qWaitForWindowActive(&janela));
-        QTest::keyClick(alvo(&janela), Qt::Key(tecla), Qt::AltModifier);
-        auto* aberto = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        teclar(&janela, Qt::Key(tecla), Qt::AltModifier);
+        auto* aberto = menuAberto();
         QVERIFY(aberto);
         QCOMPARE(aberto->objectName(), menu);
         QVERIFY(aberto->activeAction());
@@ -181,17 +208,9 @@
         // The item's own letter, typed in the open menu, runs it: "Sobre o Programa..."
         // opens the about window.
         if (menu == QLatin1String("mnuAjuda")) {
-            QString aberta;
-            QTimer::singleShot(0, [&] {
-                if (QWidget* w = QApplication::activeModalWidget()) {
-                    aberta = w->objectName();
-                    w->close();
-                }
-            });
-            QTest::keyClick(aberto, Qt::Key_S);
-            QCOMPARE(aberta, QStringLiteral("formModuloSobre"));
+            QCOMPARE(janelaAbertaPor([&] { teclar(&janela, Qt::Key_S); }), QStringLiteral("formModuloSobre"));
         } else {
-            QTest::keyClick(aberto, Qt::Key_Escape);
+            teclar(&janela, Qt::Key_Escape);
         }
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
@@ -202,15 +221,16 @@
         ProgramaAberto programa;
         TformInicial& janela = *programa.janela;
         QVERIFY(QTest::qWaitForWindowActive(&janela));
-        QTest::keyClick(alvo(&janela), Qt::Key_F10);
-        auto* aberto = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        teclar(&janela, Qt::Key_F10);
+        auto* aberto = menuAberto();
         QVERIFY(aberto);
         QCOMPARE(aberto, janela.ui->mnuCadastros);
         QCOMPARE(aberto->activeAction(), janela.ui->acClientes);
-        QTest::keyClick(aberto, Qt::Key_Right);
+        teclar(&janela, Qt::Key_Right);
         QTRY_COMPARE(QApplication::activePopupWidget(), janela.ui->mnuControle);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-        QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : alvo(&janela), Qt::Key_Escape);
+        // The second Escape goes to a menu still open, or else to the window.
+        teclar(&janela, Qt::Key_Escape);
+        teclar(&janela, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
@@ -222,30 +242,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         QCOMPARE(plataforma::semAtalho(janela.ui->acAjuda->text()), QStringLiteral("Índice de Ajuda..."));
 
-        QStringList abertas;
-        auto fecharAjuda = [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            abertas << (w ? w->objectName() : QStringLiteral("(nenhuma)"));
-            if (w) w->close();
-        };
-        QTimer::singleShot(0, fecharAjuda);
-        QTest::keyClick(alvo(&janela), Qt::Key_F1);
-        QCOMPARE(abertas, QStringList{QStringLiteral("formModuloAjuda")});
+        QCOMPARE(janelaAbertaPor([&] { teclar(&janela, Qt::Key_F1); }), QStringLiteral("formModuloAjuda"));
 
         // Over the about window: F1 there opens the help over it, then the about window
         // closes.
-        abertas.clear();
-        QTimer::singleShot(0, [&] {
-            QWidget* sobre = QApplication::activeModalWidget();
-            abertas << (sobre ? sobre->objectName() : QStringLiteral("(nenhuma)"));
-            if (!sobre) return;
-            QTimer::singleShot(0, fecharAjuda);
-            QTest::keyClick(alvo(sobre), Qt::Key_F1);
-            QCOMPARE(QApplication::activeModalWidget(), sobre);
-            sobre->close();
+        QString ajuda;
+        const QString sobre = janelaAbertaPor([&] { janela.ui->acSobre->trigger(); }, [&](QWidget* w) {
+            ajuda = janelaAbertaPor([&] { teclar(w, Qt::Key_F1); });
+            QCOMPARE(QApplication::activeModalWidget(), w);
         });
-        janela.ui->acSobre->trigger();
-        QCOMPARE(abertas, (QStringList{QStringLiteral("formModuloSobre"), QStringLiteral("formModuloAjuda")}));
+        QCOMPARE(sobre, QStringLiteral("formModuloSobre"));
+        QCOMPARE(ajuda, QStringLiteral("formModuloAjuda"));
     }
 
     // Ctrl+Q leaves as "Sair" and the close box do: the backup question is asked (answered
@@ -258,7 +265,7 @@
         caixas.boxes.answers = {false};
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         QCOMPARE(janela.ui->acSair->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-        QTest::keyClick(alvo(&janela), Qt::Key_Q, Qt::ControlModifier);
+        teclar(&janela, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(caixas.boxes.shown.size(), 1);
         QCOMPARE(caixas.boxes.shown[0].kind, plataforma::MessageBoxes::Kind::Question);
         QCOMPARE(caixas.boxes.shown[0].caption, QStringLiteral("Realizar procedimento de Backup"));
@@ -277,9 +284,8 @@
         registrarProgramaComPermissao();
         plataforma::ScopedMessageBoxes caixas;
         caixas.boxes.defaultAnswer = true;
-        TformInicial janela;
-        janela.show();
-        janela.TimerComeca->stop();
+        const std::unique_ptr<TformInicial> principal = mostrarJanelaPrincipal();
+        TformInicial& janela = *principal;
         // The button bar is checked with the menu bar's titles.
         janela.ui->formPrincipal_MENU_BOTOES->setVisible(true);
         QStringList problemas = teste::problemasDeAtalhos(&janela);
